Loading the sound cache takes about twice the memory the sounds need. The whole file is first read into one buffer and the samples are then copied out of it, so a launch that finds a cache briefly holds all the audio twice. Please make loading hold the audio only once, apart from small buffers.

The cache file's layout must stay as it is, so caches already on disk still load. A damaged cache must still be rejected with the same warning, without leaving partly loaded sounds in the list, and a read error must still produce no warning.

The cost comes from `ReadCache`. It takes the file's size from `tellg`, allocates a `std::string` of that size, reads the whole file into it and hands the string to `Decode`. `Decode` builds a `Reader` over the string, and `Samples` resizes a vector and copies the PCM data into it with `memcpy`. The string lives until `ReadCache` returns, so at the end of a successful decode both copies exist in full.

The samples make up nearly all of the file, because names, volumes and counts are a few bytes per item. For an example cache of 40,000,000 bytes, the present code allocates a 40,000,000-byte string and then almost the same amount again in sample vectors, which is a peak near 80 MB. The program starts `Entries` on a thread of its own at launch, so this peak probably falls while other content is loading too.

The intermediate string is not needed for the decoding itself, because `Reader` only moves forward. Each field is taken once, in order, and nothing looks back. The one thing that needs the whole buffer is the checksum, which `Decode` compares over all bytes before it reads any item. So the real question is how to check the sum without having the bytes together in memory.

FNV-1a answers that well, since it is a running hash: the state after a byte depends only on the state before it and on that byte. If `Fnv` accepts a starting state, the sum over a long run equals the sum over its pieces taken in order. I give it a third parameter that defaults to the present starting value, 1469598103934665603. A call with two arguments therefore returns exactly what it returns today, which matters because the encoding side probably calls it that way and its sums must still match the files already on disk.

With that, `Reader` can take a `std::istream` and read each field straight to its destination. I want one private function, `Bytes`, through which every read before the checksum passes. It checks the request against the bytes left, reads, reduces the remaining count and extends the sum. Because the bounds check and the hash sit in the same place, a later field type cannot forget either of them. `Finish` then reads the stored sum directly, since that value is not part of what it covers.

An alternative is to go over the file twice, first in blocks to check the sum and then again from the start to decode. That would keep the present order, in which no item is looked at until the sum is known to be right. It also reads every byte twice and needs a block buffer and a rewind. I prefer one pass, because the decoder already has to check its bounds and because its result is provisional until the end anyway.

The consequence of one pass is that `Decode` now parses data that has not been verified yet. This is acceptable only if a wrong length cannot cause a huge allocation. `Text` compares its length with `left_` before resizing the string, and `Samples` compares `count` with `left_ / sizeof(int16_t)` before resizing the vector. With 10 bytes left, a count of 5 passes and a count of 6 is refused, as it is today, and the division still avoids the overflow that multiplying a damaged count could cause.

The caller's list is safe for the same reason as now. `Decode` collects into a local `entries` and moves it to `out` only after the last check. If one sample bit is flipped, the present code refuses the file before decoding anything. The new code decodes all the items, finds in `Finish` that the sums differ and returns false, and the local vector is dropped with `out` untouched. The price is some wasted work on a damaged file, which should be rare.

The start of the file needs some care. `Reader` currently begins at `sizeof kMagic`, because `Decode` has compared the magic word in the buffer beforehand. The stored sum covers the magic word as well, so in the streaming version those eight bytes have to pass through the hash too. I therefore start the reader at the beginning and fetch the magic word with `Get` into a small array, which works because `Get` depends only on the size of its argument. The comparison with `kMagic` then follows at once, so a foreign file is still refused before its items are read.

The minimum size check stays in `Decode` and comes first. A 12-byte file is below the 16 bytes of magic word and checksum, so the function returns false without touching the stream. Without that check, subtracting the 8 checksum bytes from a size of, say, 5 would wrap round to an enormous limit.

There is one behaviour that could easily change by accident. Today a failed `in.read` makes `ReadCache` return false silently, while a failed decode logs that the cache is damaged. Once reading happens inside `Decode`, both cases come back as the same false. The stream's state still tells them apart: `Decode` never asks for more than the size it was given, so the stream fails only when the file delivers less than `tellg` reported or the device reports an error. I check `!in` after a failed decode and return silently in that case. The 12-byte file leaves the stream good, so it still gets the warning.

For the 40,000,000-byte example, the new peak is the sample vectors plus the stream's own buffer and the bookkeeping for the entries, so about half of the present figure. `Samples` lets the stream write directly into the vector's storage. The hash runs over the same storage afterwards, so no second copy is needed for it either. Each byte is still hashed once, as it is now.

I leave the layout alone: the same fields in the same order, in the machine's byte order, with the 8-byte sum at the end. The check for leftover bytes moves into `Finish`, which refuses the file when `left_` is not zero before it compares the sum. The writing side is a separate matter, because `AtomicFile::Write` takes its content as one `string_view`, so the encoded file has to be in memory as a whole there.

A test should first pin down the round trip: render two items, reset, load again, and compare names, flags, counts and samples while `fromCache` is true. Further cases should flip a byte inside the samples, flip one in the stored sum, cut the file short and shrink it below 16 bytes. Each should log the damage warning and render again, with exactly the rendered items in the list. The flipped sample is the most valuable of them, because nothing but the final comparison can catch it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <mutex>
 
 #include "platform/audio/audio_toolkit.h"
@@ -40,8 +41,10 @@
 // The cache: a magic word, the items with their clips, and an FNV-1a sum of all before it.
 constexpr char kMagic[8] = {'T', 'V', 'S', 'N', 'D', 'C', '0', '1'};
 
-uint64_t Fnv(const char* p, size_t n) {
-    uint64_t h = 1469598103934665603ull;
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+// Carries on from h, the sum of the bytes before p, so that a file can be summed piece by piece.
+uint64_t Fnv(const char* p, size_t n, uint64_t h = kFnvStart) {
     // The unsigned cast matters where char is signed: byte 0x80 would otherwise be widened with
     // ones and change the sum. The multiplication wraps at 64 bits by design of the hash.
     for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(p[i])) * 1099511628211ull;
@@ -60,39 +63,52 @@
     }
 };
 
-// Walks the bytes between the magic word and end, the offset where the checksum starts. It keeps a
-// reference to the string, which must outlive it. A failed Text may already have passed its length
-// field, so decoding has to stop at the first false.
+// Reads the fields straight from the stream into their places, so the samples are in memory only
+// once, and sums the bytes on the way. The stream must stand at the file's beginning and outlive
+// the reader; end is the offset where the checksum starts. A failed Text may already have passed
+// its length field, so decoding has to stop at the first false.
 class Reader {
 public:
-    Reader(const std::string& in, size_t end) : in_(in), end_(end) {}
-    template <class T> bool Get(T& v) {
-        if (at_ + sizeof v > end_) return false;
-        std::memcpy(&v, in_.data() + at_, sizeof v);
-        at_ += sizeof v;
-        return true;
-    }
+    Reader(std::istream& in, uint64_t end) : in_(in), left_(end) {}
+    template <class T> bool Get(T& v) { return Bytes(reinterpret_cast<char*>(&v), sizeof v); }
     bool Text(std::string& s) {
         uint32_t n = 0;
-        if (!Get(n) || at_ + n > end_) return false;
-        s.assign(in_.data() + at_, n);
-        at_ += n;
-        return true;
+        // The length is not verified yet: it is checked before it sizes the string.
+        if (!Get(n) || n > left_) return false;
+        s.resize(n);
+        return Bytes(s.data(), n);
     }
     bool Samples(std::vector<int16_t>& v, uint64_t count) {
         // Dividing the bytes left avoids the overflow that multiplying a huge count could cause:
         // with 10 bytes left, a count of 5 passes and 6 fails.
-        if (count > (end_ - at_) / sizeof(int16_t)) return false;
+        if (count > left_ / sizeof(int16_t)) return false;
         v.resize(static_cast<size_t>(count));
-        std::memcpy(v.data(), in_.data() + at_, count * sizeof(int16_t));
-        at_ += count * sizeof(int16_t);
+        return Bytes(reinterpret_cast<char*>(v.data()), v.size() * sizeof(int16_t));
+    }
+    // To be called after the last field: true when no bytes are left before the checksum and it
+    // matches what was read. Until then nothing that came from the stream is verified.
+    bool Finish() {
+        if (left_ != 0) return false;
+        // Read past Bytes, because the checksum does not cover itself.
+        uint64_t stored = 0;
+        in_.read(reinterpret_cast<char*>(&stored), sizeof stored);
+        return in_ && stored == sum_;
+    }
+
+private:
+    // Every read before the checksum passes here, so left_ and sum_ keep step with the stream.
+    bool Bytes(char* p, size_t n) {
+        if (n > left_) return false;
+        in_.read(p, static_cast<std::streamsize>(n));
+        if (!in_) return false;
+        left_ -= n;
+        sum_ = Fnv(p, n, sum_);
         return true;
     }
-    bool done() const { return at_ == end_; }
-
-private:
-    const std::string& in_;
-    size_t end_, at_ = sizeof kMagic;
+
+    std::istream& in_;
+    uint64_t left_;
+    uint64_t sum_ = kFnvStart;
 };
 
 std::string Encode(const std::vector<AudioLibrary::Entry>& entries) {
@@ -118,18 +134,18 @@
     return w.out;
 }
 
-bool Decode(const std::string& in, std::vector<AudioLibrary::Entry>& out) {
+// Reads a cache of size bytes from in, which must stand at the file's beginning.
+bool Decode(std::istream& in, uint64_t size, std::vector<AudioLibrary::Entry>& out) {
     // Below 16 bytes the subtraction on the next line would wrap round.
-    if (in.size() < sizeof kMagic + sizeof(uint64_t) || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) return false;
-    const size_t end = in.size() - sizeof(uint64_t);
-    uint64_t sum = 0;
-    std::memcpy(&sum, in.data() + end, sizeof sum);
-    if (sum != Fnv(in.data(), end)) return false;
-    Reader r(in, end);
+    if (size < sizeof kMagic + sizeof(uint64_t)) return false;
+    Reader r(in, size - sizeof(uint64_t));
+    // Taken through the reader, because the checksum covers the magic word too.
+    char magic[sizeof kMagic] = {};
+    if (!r.Get(magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
     uint32_t n = 0;
     if (!r.Get(n)) return false;
     // Filled on the side and moved to out at the end, so a failed decode leaves the caller's list
-    // as it was.
+    // as it was. The checksum is compared last, so a damaged file may get as far as that.
     std::vector<AudioLibrary::Entry> entries;
     for (uint32_t i = 0; i < n; ++i) {
         AudioLibrary::Entry e;
@@ -149,8 +165,8 @@
         }
         entries.push_back(std::move(e));
     }
-    // Bytes left over mean that the layout does not match, even though the checksum did.
-    if (!r.done()) return false;
+    // Fails on bytes left over, which mean that the layout does not match, and on a wrong checksum.
+    if (!r.Finish()) return false;
     out = std::move(entries);
     return true;
 }
@@ -163,10 +179,11 @@
     if (!in) return false;
     const auto size = static_cast<std::streamoff>(in.tellg());
     if (size <= 0) return false;
-    std::string bytes(static_cast<size_t>(size), '\0');
     in.seekg(0);
-    if (!in.read(bytes.data(), size)) return false;
-    if (Decode(bytes, out)) return true;
+    if (Decode(in, static_cast<uint64_t>(size), out)) return true;
+    // Decode never asks for more than size bytes, so a failed stream means a read error and not
+    // damaged content: no warning then.
+    if (!in) return false;
     LogLine(LogLevel::Warning) << "sound cache " << path.string() << " is damaged: rendering the sounds again";
     return false;
 }
